`ls` shows only the bindings directly inside the context it is given. Components are usually bound at least one context below the naming service root, so finding them means one `ls` per context, and with `-l` the states never come together in one listing. Add `-R`/`--recursive`, which also lists what is bound in the contexts below, each entry with its path relative to the listed context. It must work with `--long`, must end when contexts form a loop, and must still list the rest when a lower context cannot be read, then report failure. Without the option, the output stays as it is.

At present `runLs` calls `peer::listContext` once, on the context that the path resolves to, and prints one line per binding. A binding that is itself a context gets a trailing `/`, and nothing looks inside it. `LsOptions` holds only `path` and `longForm`, so the user cannot ask for more. That is awkward because managers bind a component as `<this host>.host_cxt/<name>.rtc`, which is already one context below the root.

Take a root that holds `host.host_cxt`, which in turn holds `Ctrl0.rtc`. Listing the root today prints the single line `host.host_cxt/`, and the component stays invisible until the user lists that context separately. With `--recursive` the output is `host.host_cxt/` followed by `host.host_cxt/Ctrl0.rtc`. With `--long` added, the first line has `-` in the state column and the second has the component's state.

I print one relative path per line instead of grouping entries under a heading for each context. The current output already has one entry per line, with `/` marking contexts, and full relative paths keep that form easy to filter. A user can also append such a path to the path they listed. Each context comes immediately before its contents, and the bindings inside a context keep the order in which `listContext` returns them, which is by name.

The long form is what shapes the data. `statesOf` takes one context and its bindings, and resolves a name of length 1 in that context. Calling it once per context would be the smallest change, but each call computes a new deadline from `kListingBound`. A tree with four contexts full of dead components could then wait for that bound four times, which contradicts the header comment's promise that unreachable components cost the bound once.

So I gather the whole tree first and ask for the states afterwards in a single `statesOf` call. For that, each `Entry` has to carry the context that holds it, its binding and its printed text. The workers then resolve each name in `entries[i].holder` and no longer in one shared `context`. The limit of `kAskedAtOnce` threads and the single deadline then apply to the complete listing, however many contexts it spans.

Storing `holder` as a `NamingContext_var` with its own duplicate matters for lifetime. The references to the lower contexts are local to the walk and are released when it leaves them, while the workers need them later. The list of contexts currently open can hold plain pointers, because each one stays alive in a calling frame for as long as it is in that list.

To go down one level I extend a copy of the `RtPath` with the binding's `NamePart` and pass it to `peer::resolvePath`. Calling `resolve` directly on the parent context would save some work in the naming service, but it can raise the naming service's user exceptions, which `peer::remote` does not convert. `resolvePath` reports its failures as `Failure`, including a name that was unbound after the listing was read. It also treats a lower context just as if the user had typed its path.

Naming contexts form a graph, not necessarily a tree, so a context can be bound somewhere below itself. Before entering a context I compare it with those already open on the way down, using `_is_equivalent`. If the root binds itself as `self`, the plain listing prints `self/` today. The recursive listing normally prints `self/` as well and does not enter it.

`_is_equivalent` may answer false for two different references to the same object, for example when the root was reached through its `corbaloc` address and is bound under another one. In that case the walk can go round the loop once more before it meets a reference it already holds, but it still ends. I compare only with the open contexts, not with every context seen so far, so a context bound under two separate names is listed under both. That is correct, since both paths are valid.

A lower context may live in a naming service that is gone. Letting its `Failure` escape would throw away everything already gathered, so the walk catches it, keeps the context's own line and remembers the message. The relative path goes in front of that message, because the text from `listContext` may name only the address of the naming service the user asked. After the listing is printed and flushed, `runLs` throws a `Failure` with those messages, which is how a verb reports trouble here. A failure on the context the user named still propagates at once, as it does now.

The walk itself is not held to `kListingBound`. Reading contexts relies on the limits of the tool's ORB, which are 2 s to open a connection and 5 s per call. Setting a shorter timeout on a context reference would probably also affect the later `resolve` calls made through that reference, and cutting the walk short would hide healthy contexts. The header comment therefore describes the recursive form without claiming the state bound for the walk.

Without `--recursive` the walk never goes down, the prefix is empty, and each entry's text is the part followed by `/` for a context, exactly as today. The state column also stays the same, because contexts print `-` and other entries print `states[i]`. A path that names a component does not reach this code, so the new flag has no effect on it.

Tests should pin down the two-line example above in the plain and the long form, and the same root without the flag printing one line. A context bound inside itself should produce a finite listing. A tree with one unreachable context should still print the other contexts' entries and end with a nonzero status and a message that contains the unread context's relative path. A final case with dead components in several contexts should check that their states together take about one bound, not one per context.

@@ -4,7 +4,11 @@
 // component that does not answer). The states are asked of all entries at
 // once (at most 16 at a time) and within one bound for the whole listing
 // (3 s), so that unreachable components cost the listing that bound once,
-// not a connect time limit each.
+// not a connect time limit each. The recursive form goes down into the
+// contexts below and gives each entry by its path from the listed context;
+// the states are asked once the whole tree is known, so the bound holds for
+// all of it. A context below that cannot be read is reported after the
+// listing of the others.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +34,14 @@
 struct LsOptions {
   std::string path = "/localhost";
   bool longForm = false;
+  bool recursive = false;
+};
+
+// One line of the listing.
+struct Entry {
+  CosNaming::NamingContext_var holder;  // the context it is bound in
+  peer::Binding binding;
+  std::string text;  // its path from the listed context
 };
 
 constexpr std::chrono::milliseconds kListingBound(3000);
@@ -62,21 +74,69 @@
   }
 }
 
-// The state of each binding that is not a context ("" for contexts).
-std::vector<std::string> statesOf(CosNaming::NamingContext_ptr context,
-                                  const std::vector<peer::Binding>& bindings) {
+// Gathers the entries of a listing, each context right before what it
+// holds when the listing is recursive. Contexts may form a loop: one that is
+// already open on the way down is not entered again.
+class Walk {
+ public:
+  Walk(CORBA::ORB_ptr orb, bool recursive) : orb_(orb), recursive_(recursive) {}
+
+  std::vector<Entry> entries;
+  std::vector<std::string> unread;  // why contexts below could not be read
+
+  void list(CosNaming::NamingContext_ptr context, const peer::RtPath& path,
+            const std::string& prefix) {
+    const std::vector<peer::Binding> bindings = peer::listContext(context, path);
+    open_.push_back(context);
+    for (const peer::Binding& binding : bindings) {
+      const std::string text =
+          prefix + peer::partText(binding.part) + (binding.context ? "/" : "");
+      entries.push_back({CosNaming::NamingContext::_duplicate(context), binding, text});
+      if (recursive_ && binding.context) enter(binding.part, path, text);
+    }
+    open_.pop_back();
+  }
+
+ private:
+  void enter(const peer::NamePart& part, const peer::RtPath& path, const std::string& prefix) {
+    peer::RtPath below = path;
+    below.text += "/" + peer::partText(part);
+    below.name.push_back(part);
+    try {
+      CORBA::Object_var obj = peer::resolvePath(orb_, below);
+      CosNaming::NamingContext_var context =
+          peer::remote(below.text, [&] { return CosNaming::NamingContext::_narrow(obj); });
+      if (CORBA::is_nil(context)) return;
+      const bool loop =
+          std::any_of(open_.begin(), open_.end(), [&](CosNaming::NamingContext_ptr above) {
+            return above->_is_equivalent(context.in());
+          });
+      if (!loop) list(context, below, prefix);
+    } catch (const peer::Failure& e) {
+      unread.push_back(prefix + ": " + e.what());
+    }
+  }
+
+  CORBA::ORB_ptr orb_;
+  bool recursive_;
+  std::vector<CosNaming::NamingContext_ptr> open_;  // from the listed context down
+};
+
+// The state of each entry that is not a context ("" for contexts).
+std::vector<std::string> statesOf(const std::vector<Entry>& entries) {
   const Deadline deadline = std::chrono::steady_clock::now() + kListingBound;
-  std::vector<std::string> states(bindings.size());
+  std::vector<std::string> states(entries.size());
   std::atomic<std::size_t> next(0);
   auto work = [&] {
-    for (std::size_t i = next++; i < bindings.size(); i = next++) {
-      if (bindings[i].context) continue;
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      const peer::Binding& binding = entries[i].binding;
+      if (binding.context) continue;
       CosNaming::Name name;
       name.length(1);
-      name[0].id = bindings[i].part.id.c_str();
-      name[0].kind = bindings[i].part.kind.c_str();
+      name[0].id = binding.part.id.c_str();
+      name[0].kind = binding.part.kind.c_str();
       try {
-        CORBA::Object_var entry = context->resolve(name);
+        CORBA::Object_var entry = entries[i].holder->resolve(name);
         states[i] = stateOf(entry, deadline);
       } catch (const CORBA::Exception&) {
         states[i] = "Unknown";
@@ -84,7 +144,7 @@
     }
   };
   std::vector<std::thread> workers;
-  for (std::size_t k = 0; k < std::min(kAskedAtOnce, bindings.size()); ++k)
+  for (std::size_t k = 0; k < std::min(kAskedAtOnce, entries.size()); ++k)
     workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
   return states;
@@ -106,17 +166,19 @@
     printEntry(o, o.longForm ? stateOf(obj, deadline) : "", peer::partText(path.name.back()));
     return;
   }
-  const std::vector<peer::Binding> bindings = peer::listContext(context, path);
+  Walk walk(orb.orb(), o.recursive);
+  walk.list(context, path, "");
+  const std::vector<Entry>& entries = walk.entries;
   const std::vector<std::string> states =
-      o.longForm ? statesOf(context, bindings) : std::vector<std::string>(bindings.size());
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    if (bindings[i].context) {
-      printEntry(o, "-", peer::partText(bindings[i].part) + "/");
-    } else {
-      printEntry(o, states[i], peer::partText(bindings[i].part));
-    }
+      o.longForm ? statesOf(entries) : std::vector<std::string>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    printEntry(o, entries[i].binding.context ? "-" : states[i], entries[i].text);
+  std::cout.flush();
+  if (!walk.unread.empty()) {
+    std::string message = "contexts that could not be read:";
+    for (const std::string& why : walk.unread) message += "\n  " + why;
+    throw peer::Failure(message);
   }
-  std::cout.flush();
 }
 
 }  // namespace
@@ -127,6 +189,7 @@
   ls->add_option("path", o->path, "Naming context or object, e.g. /127.0.0.1:2809/host.host_cxt")
       ->capture_default_str();
   ls->add_flag("-l,--long", o->longForm, "Show each component's state");
+  ls->add_flag("-R,--recursive", o->recursive, "List the contexts below as well");
   ls->callback([&globals, o] { runLs(globals, *o); });
 }
 
